A saved workbook gives every column the standard width, whatever the cells hold. When the file is opened, a heading or text with a filled cell directly to its right is cut off, and long numbers are not shown in full. The user has to widen columns by hand before a report can be read.

Saved sheets should open with columns wide enough for such texts and for their numbers, up to a sensible limit so that one long remark does not push the rest off the screen. Columns with short content keep the standard width, and cell contents must stay exactly as they are.

The sheet loop in `saveAs` creates each worksheet, activates it when it is `m_active`, and writes each cell with `worksheet_write_number`, `worksheet_write_boolean` or `worksheet_write_string`. None of these calls says anything about layout, and the last argument of the write calls is always `nullptr`. No width is set in that loop, so a spreadsheet program falls back to its default, which is 8.43 units, where one unit is roughly one digit of the standard font.

This matters because the saved file is meant to be looked at. A visible `Workbook` has its saved file opened with the desktop's default program, and both the workbook executor and the IV curve page save through this function. A table whose headings are cut off is the first thing the user sees.

The cause is purely that the writer is never told about widths, so the remedy belongs where the cells are written. The model in `Worksheet` has no notion of a column width, and giving it one would mean a new interface that each caller has to use. Deriving the widths from the content during the save needs nothing from callers and covers every sheet that passes through the loop.

Not every cell should count, though. A spreadsheet program lets a text run over the empty cell to its right, so a long report title alone in its row is already readable. If I fitted the first column to such a title, I would spoil the table below it. I therefore count a text only when the cell directly to its right is filled, because that is the case where it gets cut off. The lookup is a `count` on `m_cells` with the same row and the next column, which is cheap in a map keyed by row and column.

Numbers are different, because a number never runs over into its neighbour. It is rounded or replaced by filler signs when the column is too narrow. Numbers therefore count wherever they stand, and `cell.text` already holds a number as it prints. Booleans need no measuring: FALSE in capitals comes to 6.25 units, or 7.25 with a margin of 1, which is below the default.

The exact width depends on the font, which the program that opens the file chooses, so an estimate is the honest goal. I count 1 unit for an ordinary character and 1.25 for a capital, since headings in capitals are visibly wider than digits. Chinese, Japanese and Korean characters count 2, as do full-width forms. Combining marks and control characters count nothing. Asking the Qt font classes for real metrics would look more precise, but it would tie saving to the fonts of this machine, which need not be the ones the reader has.

Characters outside the basic plane arrive as two `QChar` values. I give the high surrogate 2 units and skip the low one, so a pictograph or a rare ideograph counts once as a wide character. This avoids converting each text to another encoding only to measure it.

The measurement has to use `cell.text` and not the `utf8` bytes handed to the writer. Those bytes have been through `escapeCellText`, so they can contain escape sequences that the user never sees, and they take several bytes for one accented letter. Measuring them would make such columns too wide for no visible reason.

A line break also counts nothing, so the lines of a text add up as if they stood side by side. That is deliberate: the cells are written without a wrapping format, and an unwrapped cell is shown on one line. Setting a wrapping format would be a separate change to how cells look, and it is not needed to keep texts from being cut off.

Two bounds frame the result. If the content plus the margin of 1 does not exceed 8.43, no width is set and the column stays as it is today. At the top I limit the width to 60 units, so a remark of several hundred characters takes a generous column but leaves room for the others. Counting stops once 60 is reached, so a very long text costs no more than a short one.

Take a row with the text "Serial number" in column 1 and a filled cell in column 2. At present column 1 gets 8.43 units, and the heading is cut off. With the estimate, the capital gives 1.25 and the other 12 characters give 12, so the content is 13.25 and the column is set to 14.25. If column 2 is empty in that row, the same text does not count and the heading runs over into the free cell.

For numbers, "-1.23456789012" has 14 characters, so its column becomes 15 units wide, where today it has the default. The number "12.5" comes to 4 plus 1, so 5 units, and its column is left alone. The widest counted content of a column decides, so both numbers in one column give 15.

The widths are set after all cells of a sheet are written, because only then is the widest content known. The writer holds the sheet in memory until `workbook_close`, so the order of these calls is no obstacle. `worksheet_set_column` returns an `lxw_error`, and I treat a failure like a failed cell write: it fills `failure` with the sheet's name and the text from `xlsxError`, and then leaves the loop. The columns come from cells that were just written, so an index out of range should not occur. The closing of the writer after the loop stays as it is.

The values themselves are untouched, since the arguments of the write calls do not change. Reading the file back should give the same cells, although I still have to check that the reader passes over the column elements, as it probably does for workbooks made by other programs. A test should save a sheet with a long heading beside a filled cell, a long title alone in its row, a long number and a short number, and then look at the column widths in the sheet's XML. It should also pin the limit of 60 with a very long text, and confirm that the contents come back unchanged through `Workbook::open`.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <xlsxwriter.h>
 
 #include <sys/mman.h>
@@ -43,9 +45,76 @@
     return out;
 }
 
+// Column widths count in the file format's unit, about one digit of the
+// standard font. A column without a width of its own gets the default one.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest a column is made: one long remark must not push the other
+// columns off the screen.
+constexpr double kMaxColumnWidth = 60;
+// Free room between a content and the next column.
+constexpr double kColumnMargin = 1;
+
+// Characters drawn about two digits wide: Chinese, Japanese and Korean script
+// with its punctuation, full-width forms, and what takes a surrogate pair
+// (rare ideographs, pictographs), told by its first half.
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return c.isHighSurrogate()
+        || (u >= 0x1100 && u <= 0x115F)
+        || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// About the width a text takes on the screen; the font is the choice of the
+// program that opens the file, so this is an estimate. Line breaks add
+// nothing: without wrapping the lines stand side by side.
+double contentWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Control)
+            continue;
+        if (isWide(c))
+            width += 2;
+        else
+            width += c.isUpper() ? 1.25 : 1;
+        if (width >= kMaxColumnWidth)
+            break; // wider makes no difference
+    }
+    return width;
+}
+
+// The widest content of each column (counted from 1) that needs the room.
+using ColumnWidths = std::map<int, double>;
+
+void fitColumn(ColumnWidths &widths, int column, const QString &text)
+{
+    double &width = widths[column];
+    width = std::max(width, contentWidth(text));
+}
+
 QString xlsxError(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Widens the columns whose content does not fit the default width; the
+// others are left without a width of their own.
+lxw_error setColumnWidths(lxw_worksheet *ws, const ColumnWidths &widths)
+{
+    for (const auto &[column, content] : widths) {
+        const double width = std::min(content + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const auto col = lxw_col_t(column - 1);
+        const lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
         }
         if (sheet.get() == m_active)
             worksheet_activate(ws);
+        ColumnWidths widths; // booleans always fit the default width
         for (const auto &[pos, cell] : sheet->m_cells) {
             const auto row = lxw_row_t(pos.first - 1);
             const auto col = lxw_col_t(pos.second - 1);
@@ -97,6 +167,7 @@
             switch (cell.kind) {
             case Worksheet::Kind::Number:
                 e = worksheet_write_number(ws, row, col, cell.number, nullptr);
+                fitColumn(widths, pos.second, cell.text);
                 break;
             case Worksheet::Kind::Boolean:
                 e = worksheet_write_boolean(ws, row, col, cell.number != 0, nullptr);
@@ -104,6 +175,10 @@
             case Worksheet::Kind::Text: {
                 const QByteArray utf8 = escapeCellText(cell.text).toUtf8();
                 e = worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+                // A text runs over an empty cell to its right (a title above
+                // a table); only a filled one cuts it off.
+                if (sheet->m_cells.count({pos.first, pos.second + 1}) != 0)
+                    fitColumn(widths, pos.second, cell.text);
                 break;
             }
             }
@@ -115,6 +190,11 @@
         }
         if (!failure.isEmpty())
             break;
+        const lxw_error fitted = setColumnWidths(ws, widths);
+        if (fitted != LXW_NO_ERROR) {
+            failure = QStringLiteral("sheet \"%1\", column widths: %2").arg(sheet->m_name, xlsxError(fitted));
+            break;
+        }
     }
     // Always closed: that frees the writer, and on success writes the file.
     // Its zip errors come from a failed system call (the parts' temporary
